Let BevelRect and OutlineRect handle boxes too small for their frame. Today a bevel deeper than half the box crosses over itself and can paint outside the box, and an empty box can still get an outline. Small controls need frames that stay inside their box.

BevelRect draws `depth` rings without checking whether the box has room for them. Ring i puts its light column at `x + i` and its dark column at `x + width - 1 - i`, so once `2 * i` reaches `width` the two columns have swapped sides. The same happens to the rows when the height runs out. OutlineRect has a related gap: its vertical strips are always one pixel wide, so a box of zero width still gets painted.

Take a 4 by 10 box at (0, 0) with a depth of 3. Ring 2 has a light column at x = 2 and a dark one at x = 1, each 6 pixels high, and they overwrite the dark and light columns of ring 1. At depth 5, ring 4 puts its columns at x = 4 and x = -1, both outside the box. With the limit, this box holds two rings, so column 1 stays light and column 2 stays dark in rows 2 to 7 at either depth. For OutlineRect, a box at x = 5 with width 0 and height 8 has columns painted at x = 5 and x = 4 today, and will get none.

I want one rule for both functions: the number of rings that fit is half the shorter side, rounded up, and zero for an empty box. Rounding up matters because an odd side leaves a middle ring one pixel across, which still lies inside the box. Dark covers light there, as it does now, so I keep that and say so in a comment. Clipping each strip separately would keep the paint inside the box, but it would still let the light and dark sides cross.

The callers pass bevel depths of 1 or 2, and their boxes are probably large enough to hold those rings, so their pictures should not change. A test should pin down the 4 by 10 box at depths 2, 3 and 5 giving identical pixels, a 5 by 5 box at depth 3 ending in a dark centre pixel, and an empty box leaving the picture untouched by both functions.

@@ -15,6 +15,12 @@
     double t = lengthSquared > 0 ? ((px - x0) * dx + (py - y0) * dy) / lengthSquared : 0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
+}
+
+// How many nested one-pixel rings a box can hold. An odd shorter side leaves room for a last ring
+// one pixel across, so a 5-pixel side holds 3; an empty box holds none.
+int RingsThatFit(int width, int height) {
+    return (std::max(0, std::min(width, height)) + 1) / 2;
 }
 
 } // namespace
@@ -56,6 +62,9 @@
 
 // Four one-pixel strips along the box's edges; the corners are painted twice.
 void OutlineRect(Bitmap8& picture, int x, int y, int width, int height, uint8_t ink) {
+    // An empty box has no inside, yet the strips along its other side would still be painted.
+    if (RingsThatFit(width, height) == 0)
+        return;
     picture.FillRect(x, y, width, 1, ink);
     picture.FillRect(x, y + height - 1, width, 1, ink);
     picture.FillRect(x, y, 1, height, ink);
@@ -66,7 +75,11 @@
                uint8_t dark) {
     // Ring i is inset by i pixels. Light goes on before dark, so the top-right and bottom-left
     // corner pixels of each ring end up dark.
-    for (int i = 0; i < depth; ++i) {
+    //
+    // Rings past the middle of the box are left out: their light and dark sides would swap places
+    // and then leave the box. In a last ring one pixel across, dark covers light.
+    const int rings = std::min(depth, RingsThatFit(width, height));
+    for (int i = 0; i < rings; ++i) {
         picture.FillRect(x + i, y + i, width - 2 * i, 1, light);
         picture.FillRect(x + i, y + i, 1, height - 2 * i, light);
         picture.FillRect(x + i, y + height - 1 - i, width - 2 * i, 1, dark);
